After `resetView` the camera is back in the middle of each axis, but the window is never told, so on a zoomed view the scroll bars keep showing the old place. `resetView` should report both scroll-bar positions, as zooming, scrolling and panning do. The offset and zoom level in a report should be read together under the view lock, and a pan should move both axes in one step. The horizontal and vertical camera arithmetic is also written out twice and should exist once. Zoom, scroll, pan and resize results must stay as they are.

The zoom, scroller and pan methods all follow one pattern: they change the camera under `viewLock_`, release the lock, and then call `reportHorzScroller` or `reportVertScroller` so that the window can place its scroll bars. `resetView` does not follow it. It calls `resetCamera`, clears the two rotations and asks for display, but it never reports where the camera has gone.

This matters because `resetCamera` moves the camera without touching the zoom levels. At zoom 1 a stale report does no harm, since the position is NaN there and the window hides its bar. At any smaller level the bar is visible, and it keeps the offset from before the reset while the plot shows the middle of the axis.

Take a horizontal axis that is not bipolar, at zoom level 0.5, with the view scrolled to the left end. The visible window has a half-width of 0.5 on the range [0, 2], so the camera stands at 0.5 and the last reported offset is 0. `resetView` then puts `viewPos[0]` at 1.0. Under the present code the window hears nothing and its bar stays at 0. With the change it receives offset 0.5 with zoom 0.5, which is the middle, where the camera really is.

The direct remedy is for `resetView` to call both report functions after the camera has been reset. I prefer this to reporting from `resetCamera`. That method is virtual, it holds `viewLock_` for its whole body, and the trace view's own setup also calls it, so a report from inside it would reach the window with the lock held and at moments when nobody has asked for a reset. `resetView` is the user-level operation, and it already has to be called without the lock.

The reports need some care too. They read `camera_.viewPos`, the zoom level and the bipolar flag after the calling method has released `viewLock_`, and they read the zoom level twice, once for the offset and once for the second argument. While the change and the report run on one thread this gives a matching pair. It still breaks the rule that camera state is read under the lock, and an offset computed for one zoom level could be sent together with another.

So each report function will take the lock, copy the zoom level, compute the offset from that copy, and release the lock before it calls the window. The release is essential. The window may well respond by calling back into the view, for example through a scroll-bar handler that ends in `setCameraViewPositionFromScrollerX`, and the mutex is not recursive.

Taking the lock in the report functions means that no caller may hold it. In this file the zoom, scroller and pan methods already call them after the locked scope has closed, and `resetView` will call them after `resetCamera` has returned. The class declaration groups the helpers that expect the lock to be held, and the two report functions are not in that group, so this fits the existing convention. I will extend the comment in `resetView` to say that the reports take the lock as well.

`panInX` has a related flaw. It locks, moves the X position, unlocks, reports, and then locks again for the Y position. Between the two halves the camera stands at a place that belongs to neither the start nor the end of the drag, and the window is called at exactly that moment. One locked scope should apply both movements, followed by the two reports in the same order as today.

Making these corrections in the present layout would mean more paired edits in code that is already duplicated. Setting a zoom level, clamping a position and converting a drag each exist once for X and once for Y, differing only in fields and signs. I will put that arithmetic in a small file-local struct, `CameraAxis`, which refers to one position, one pan scale and one zoom level, and carries the view size in points and the bipolar flag. Two small functions, `horzAxis` and `vertAxis`, build it from the camera.

A file-local type suits this better than new private methods because the class declaration does not have to change. It holds references into the view's fields, so it must be created and used while the lock is held and must not be kept, and its comment says so. I leave the scroll-bar conversions outside it: the horizontal position runs from the left end and the vertical one from the top, so `cameraXFromScroller` and `cameraYFromScroller` really are different functions. Hiding that choice behind another flag would gain little.

The results of the shared arithmetic have to match the old ones. Take a view 400 points wide at zoom 0.5: the pan scale is 200 / 0.5 = 400. With the camera at 1.0 and at height 1.001, a drag of 40 points to the right subtracts 40 / (400 / 1.001) = 0.1001 and gives 0.8999, inside the permitted range of 0.5 to 1.5. In the new form `panInX` passes `-dx` and the struct adds the quotient, which again gives 0.8999. The vertical call passes `dy` unchanged, because that direction was already added.

Two edge cases have to survive. While the pan scale is still zero, the drag must skip the division but still clamp the position, so `drag` starts from the current position and always ends in `moveTo`. When a zoom level is set, the new level must be stored before the clamp, because zooming out narrows the room for the camera. `setZoomLevel` therefore stores the level, updates the pan scale and then clamps. The checks that refuse zero, negative and non-finite levels stay at the top of the public setters.

`resizeGL` can use the same pan-scale calculation, so the formula and its worked example live in one place. Its early return stays, and the stored width and height have to be assigned before the axes are built, because the struct copies the view size. It must not take the lock, since its callers already hold it.

A test should attach a recording window, set both zoom levels to 0.5, scroll both axes to an end, call `resetView`, and expect one more report per axis with offset 0.5 and zoom 0.5. A second test should pan diagonally and check the final camera position and the order of the reports. It is also worth having the recording window read `camera()` during the horizontal report, to confirm that the vertical movement has already happened by then. Existing callers of the zoom and scroller methods need no change.

@@ -7,13 +7,63 @@
 #include <cmath>
 
 using namespace ZEVOTraceGeometry;
+
+namespace {
+
+// One axis of the camera with the settings that decide where it may stand. It refers to the view's
+// own fields, so it is made and used under viewLock_ and never kept.
+struct CameraAxis {
+    double& position;
+    double& panScale;
+    int viewPoints;
+    float& zoomLevel;
+    bool bipolar;
+
+    void moveTo(double target) { position = clampCamera(target, zoomLevel, bipolar); }
+
+    // Points per world unit: half the view over half the visible span. A view 800 points wide at
+    // zoom 0.5 gives 400 / 0.5 = 800.
+    void updatePanScale() { panScale = viewPoints * 0.5 / zoomLevel; }
+
+    void setZoomLevel(float level)
+    {
+        zoomLevel = level;
+        updatePanScale();
+        // Zooming out leaves the camera less room, so a position that was valid at the old level
+        // may now show space beyond the axis.
+        moveTo(position);
+    }
+
+    // Moves by a drag of `points`, for a camera at `height` above the data plane.
+    void drag(double points, double height)
+    {
+        double target = position;
+        // Skipped while the scale is still zero, which would divide by zero. At scale 400 and
+        // height 1.001, a drag of 40 points moves the camera by 40 * 1.001 / 400 = 0.1001.
+        if (panScale > 0.0)
+            target += points / (panScale / height);
+        moveTo(target);
+    }
+};
+
+CameraAxis horzAxis(ZEVOTraceCamera& camera, float& zoomLevel, bool bipolar)
+{
+    return {camera.viewPos[0], camera.horzPanScale, camera.viewWidth, zoomLevel, bipolar};
+}
+
+CameraAxis vertAxis(ZEVOTraceCamera& camera, float& zoomLevel, bool bipolar)
+{
+    return {camera.viewPos[1], camera.vertPanScale, camera.viewHeight, zoomLevel, bipolar};
+}
+
+} // namespace
 
 // Turns zoom levels, scroll-bar positions and drags into the position and pan scales of one camera
 // that looks along -Z at the data plane. A zoom level is half the visible world span, so it sets
 // both the points per world unit and how far the camera may move before it is clamped. The zoom,
-// scroller and pan methods change the camera under viewLock_, release it, and then tell the window
-// the position that resulted. World rotation is kept apart from the camera and combined here only
-// by addRotation.
+// scroller and pan methods and resetView change the camera under viewLock_, release it, and then
+// tell the window the position that resulted. World rotation is kept apart from the camera and
+// combined here only by addRotation.
 void ZEVOOpenGLDataView::resetCamera()
 {
     std::lock_guard<std::mutex> lock(viewLock_);
@@ -42,11 +92,14 @@
 
 void ZEVOOpenGLDataView::resetView()
 {
-    // resetCamera takes viewLock_ itself, and the mutex is not recursive, so resetView must be
-    // called without it.
+    // resetCamera and the scroller reports take viewLock_ themselves, and the mutex is not
+    // recursive, so resetView must be called without it.
     resetCamera();
     worldRotation_ = {};
     objectRotation_ = {};
+    // The zoom levels are kept, so the scroll bars may be showing and have to follow the camera.
+    reportHorzScroller();
+    reportVertScroller();
     requestDisplay();
 }
 
@@ -60,24 +113,35 @@
         return;
     camera_.viewWidth = w;
     camera_.viewHeight = h;
-    // Points per world unit: half the view over half the visible span. A view 800 points wide at
-    // zoom 0.5 gives 400 / 0.5 = 800.
-    camera_.vertPanScale = h * 0.5 / vertZoomLevel_;
-    camera_.horzPanScale = w * 0.5 / horzZoomLevel_;
+    horzAxis(camera_, horzZoomLevel_, isBipolarInX_).updatePanScale();
+    vertAxis(camera_, vertZoomLevel_, isBipolarInY_).updatePanScale();
 }
 
 void ZEVOOpenGLDataView::reportHorzScroller()
 {
+    double zoom = 1.0;
+    double offset = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(viewLock_);
+        zoom = horzZoomLevel_;
+        offset = horzScrollerPosition(camera_.viewPos[0], zoom, isBipolarInX_);
+    }
+    // Told without the lock, because the window may call back into the view.
     if (ZEVOTraceViewWindow* window = dataWindowController())
-        window->updateHorzScrollBar(horzScrollerPosition(camera_.viewPos[0], horzZoomLevel_, isBipolarInX_),
-                                    horzZoomLevel_);
+        window->updateHorzScrollBar(offset, zoom);
 }
 
 void ZEVOOpenGLDataView::reportVertScroller()
 {
+    double zoom = 1.0;
+    double offset = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(viewLock_);
+        zoom = vertZoomLevel_;
+        offset = vertScrollerPosition(camera_.viewPos[1], zoom, isBipolarInY_);
+    }
     if (ZEVOTraceViewWindow* window = dataWindowController())
-        window->updateVertScrollBar(vertScrollerPosition(camera_.viewPos[1], vertZoomLevel_, isBipolarInY_),
-                                    vertZoomLevel_);
+        window->updateVertScrollBar(offset, zoom);
 }
 
 void ZEVOOpenGLDataView::setHorzZoomLevel(float level)
@@ -87,11 +151,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(viewLock_);
-        horzZoomLevel_ = level;
-        camera_.horzPanScale = camera_.viewWidth * 0.5 / level;
-        // Zooming out leaves the camera less room, so a position that was valid at the old level
-        // may now show space beyond the axis.
-        camera_.viewPos[0] = clampCamera(camera_.viewPos[0], level, isBipolarInX_);
+        horzAxis(camera_, horzZoomLevel_, isBipolarInX_).setZoomLevel(level);
     }
     reportHorzScroller();
     requestDisplay();
@@ -104,9 +164,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(viewLock_);
-        vertZoomLevel_ = level;
-        camera_.vertPanScale = camera_.viewHeight * 0.5 / level;
-        camera_.viewPos[1] = clampCamera(camera_.viewPos[1], level, isBipolarInY_);
+        vertAxis(camera_, vertZoomLevel_, isBipolarInY_).setZoomLevel(level);
     }
     reportVertScroller();
     requestDisplay();
@@ -120,8 +178,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(viewLock_);
-        const double x = cameraXFromScroller(position, horzZoomLevel_, isBipolarInX_);
-        camera_.viewPos[0] = clampCamera(x, horzZoomLevel_, isBipolarInX_);
+        CameraAxis axis = horzAxis(camera_, horzZoomLevel_, isBipolarInX_);
+        axis.moveTo(cameraXFromScroller(position, axis.zoomLevel, axis.bipolar));
     }
     // Reported after clamping, so the scroll bar shows the position the camera took, not the one
     // asked for.
@@ -133,8 +191,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(viewLock_);
-        const double y = cameraYFromScroller(position, vertZoomLevel_, isBipolarInY_);
-        camera_.viewPos[1] = clampCamera(y, vertZoomLevel_, isBipolarInY_);
+        CameraAxis axis = vertAxis(camera_, vertZoomLevel_, isBipolarInY_);
+        axis.moveTo(cameraYFromScroller(position, axis.zoomLevel, axis.bipolar));
     }
     reportVertScroller();
     requestDisplay();
@@ -145,20 +203,12 @@
     {
         std::lock_guard<std::mutex> lock(viewLock_);
         const double z = camera_.viewPos[2];
-        // Skipped while the scale is still zero, which would divide by zero. At scale 400 and
-        // height 1.001, a drag of 40 points moves the camera by 40 * 1.001 / 400 = 0.1001.
-        if (camera_.horzPanScale > 0.0)
-            camera_.viewPos[0] -= dx / (camera_.horzPanScale / z);
-        camera_.viewPos[0] = clampCamera(camera_.viewPos[0], horzZoomLevel_, isBipolarInX_);
-    }
-    reportHorzScroller();
-    {
-        std::lock_guard<std::mutex> lock(viewLock_);
-        const double z = camera_.viewPos[2];
-        if (camera_.vertPanScale > 0.0)
-            camera_.viewPos[1] += dy / (camera_.vertPanScale / z);
-        camera_.viewPos[1] = clampCamera(camera_.viewPos[1], vertZoomLevel_, isBipolarInY_);
-    }
+        // Both axes move under one lock, so no frame shows half a drag. The plot follows the
+        // pointer, so the camera goes left when the drag goes right.
+        horzAxis(camera_, horzZoomLevel_, isBipolarInX_).drag(-dx, z);
+        vertAxis(camera_, vertZoomLevel_, isBipolarInY_).drag(dy, z);
+    }
+    reportHorzScroller();
     reportVertScroller();
     // Moves the start point along by the amount used, so the next step measured from it does not
     // count this one again.
